The connection test of the settings API answers "Connected successfully" as soon as a TCP connection opens, so a web page or any other service listening on that port passes as a charger. Let the request body carry an optional "read" object with "unit" and "register". When it is given, the test should also read that one holding register and succeed only if the unit answers, with the answer naming what was read and its latency including the read. A failed read should give the 502 answer in the owner's words. Requests without "read", or with null there, must get today's answer.

The connection test builds a `modbus::ModbusClient`, awaits `connect()`, calls `disconnect()` and then answers with `ok` true and the message "Connected successfully". No Modbus frame is exchanged between the connect and the close. The answer therefore proves that something accepts TCP connections at the address and port, and nothing more than that.

This matters because the owner uses the test to find out whether the settings point at a charger. Take a body with a valid `ip` and port 80, where the device's own web page listens. Under the present lines the connect succeeds, and the answer is status 200 with "Connected successfully". The mistake surfaces only later, when something sends a real Modbus request. A wrong unit number behind a gateway has the same effect, because the gateway accepts the connection whatever unit is configured.

The smallest exchange that settles the question is a read of one holding register. It writes nothing, and `ModbusClient` already offers `read_holding_registers`, which `ClientLink` calls in this file. I cannot choose a register on the caller's behalf, because chargers differ in which registers and units they answer. So the caller has to name both, and the read has to be optional. That also keeps the present answer for existing requests, which send no such object.

I want one nested object, `read`, rather than two loose members beside `port`. With two loose optional members, a body could name a register without a unit, and I would need a rule for that half-given case. With a nested object, `JsonFields::optional` handles absence and null for the object as a whole, and `required` insists on both members once the object is there. The nested type satisfies the same `from_json_body` convention as the existing bodies, so the body reader needs nothing new.

The outer body ignores members that it does not read, and I leave that alone because callers may rely on it. The new object has no callers yet, so it can be strict from the start and use `only` with its two member names. A body that asks for a `count` inside `read` is then refused instead of quietly getting a single register. The unit is any 8-bit number and the register any 16-bit number, because both are ordinary Modbus field widths and I have no reason to narrow them for an unknown device.

When the read fails, the raw client text alone is not much help. `modbus_failure_text` puts a failure in the owner's words and adds the detail in brackets, but it needs an error that carries the failure class. That conversion exists today only as the private member `classified` of `ClientLink`, working on its own `client_`. I move its body into a free function that takes the client, and the member forwards to it. The acceptance test's link keeps the same conversion, and the connection test can use it without a second copy.

An alternative is to run the connection test through `ClientLink` itself, which classifies by construction. I decide against it because `ClientLink::connect` would also turn a failed connect into a charger I/O error, and the display text of that kind probably differs from that of a Modbus error. The 502 answer for a refused connection would then change for requests that never asked for a read. Keeping the plain client and classifying only the read failure avoids this.

Order matters on the failure path. The failure record belongs to the call that has just failed, so I build the error text before calling `disconnect()`, and only then answer. The explicit close on this path is deliberate: unlike after a failed connect, the connection is open here. The new error is an `AppError::modbus` that starts by saying the connection succeeded and then gives the register, the unit and the reason. The owner can then tell a wrong address from a wrong unit. It goes out through the same `probe_error_response` overload as the failed connect.

With `"read": {"unit": 1, "register": 1201}` added to the port 80 example, the connect still succeeds, but the web server sends no valid Modbus reply. The read fails, and the answer becomes a 502 whose text contains "reading register 1201 of unit 1 failed". Against a charger that serves this register, the answer is a 200 with the message "Connected and read a register successfully" and a `read` object that repeats unit 1 and register 1201. A device that replies with a Modbus exception also gives a 502. It does speak Modbus, but it has not served the register the caller asked for, and the reason in the text says so.

I leave the register's value out of the answer. The question is whether the unit answers, and a bare 16-bit word means little without knowing how the device encodes it. Repeating the unit and the register is still useful, because a client can see from the answer that the read took place and need not compare message texts. For a body without `read`, the keys and the message stay exactly as they are.

The latency needs a decision. The span now runs from before the client is built until after it is closed, and the read falls inside it. I keep one figure, which then includes the read when there is one, and say so in the comment there. Without a read, the same calls happen between the two clock readings as today, so the figure keeps its meaning. The opening comment of the file also has to mention the optional read, since it describes the first handler as connecting and closing only.

Tests should pin down that a body without `read`, and one with null there, gives the present four keys and sends no request after connecting. With a fake device that answers, the unit and register must arrive as given and come back in `read`. A silent device, one that sends an exception and one that closes the connection should each give a 502 naming the register and unit. A `read` object lacking `register`, or holding an extra member, should be refused before any connection opens. The existing acceptance tests should cover the moved classification.

@@ -1,15 +1,16 @@
 /*
  * Answers two settings requests that probe a charger over Modbus TCP. Both handlers parse the JSON
  * body, then validate the address and port, and open a connection only after that, so refused
- * input causes no traffic. The first connects, closes and reports the elapsed time. The second
- * wraps its client in a link and hands it to the acceptance test, along with a hook that asks the
- * running driver to write its set-point again. Failed exchanges leave through the shared 502
- * answer.
+ * input causes no traffic. The first connects, reads one holding register when the body names one,
+ * closes and reports the elapsed time. The second wraps its client in a link and hands it to the
+ * acceptance test, along with a hook that asks the running driver to write its set-point again.
+ * Failed exchanges leave through the shared 502 answer.
  */
 #include "web/config_probe/config_probe.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,10 +33,29 @@
 
 using boost::asio::awaitable;
 
+// The holding register a connection test reads to see that the unit answers Modbus requests.
+struct RegisterRead {
+  static constexpr std::string_view kBodyName = "RegisterRead";
+  static constexpr std::array<std::string_view, 2> kMembers{"unit", "register"};
+  std::uint8_t unit = 0;
+  std::uint16_t address = 0;
+
+  static config::ReadResult<RegisterRead> from_json_body(http::JsonFields& f) {
+    if (auto closed = f.only(kMembers); !closed) return Err(std::move(closed).error());
+    auto unit = f.required<std::uint8_t>("unit");
+    if (!unit) return Err(std::move(unit).error());
+    auto address = f.required<std::uint16_t>("register");
+    if (!address) return Err(std::move(address).error());
+    return RegisterRead{*unit, *address};
+  }
+};
+
 struct ConfigConnectionTestBody {
   static constexpr std::string_view kBodyName = "ConfigConnectionTestBody";
   std::string ip;
   std::uint16_t port = 0;
+  // Absent or null: the test only connects.
+  std::optional<RegisterRead> read;
 
   // Fields are read in order and the first failure ends the read, so a body with both fields wrong
   // is refused for "ip".
@@ -44,7 +64,9 @@
     if (!ip) return Err(std::move(ip).error());
     auto port = f.required<std::uint16_t>("port");
     if (!port) return Err(std::move(port).error());
-    return ConfigConnectionTestBody{std::move(*ip), *port};
+    auto read = f.optional<RegisterRead>("read");
+    if (!read) return Err(std::move(read).error());
+    return ConfigConnectionTestBody{std::move(*ip), *port, *read};
   }
 };
 
@@ -79,6 +101,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
+// The client's error with the class of its failure, its text unchanged.
+AppError classified_failure(const modbus::ModbusClient& client, AppError error) {
+  // The failure record belongs to the call that just failed, so it is read before the client is
+  // used again. Errors of another kind, or without a record, pass through as they are. The
+  // converted error carries the class that modbus_failure_words switches on.
+  const auto& failure = client.last_failure();
+  if (!failure || error.kind() != AppError::Kind::Modbus) return error;
+  auto io = charger_adapters::modbus_failure_to_charger_io_error(*failure);
+  io.message = error.message();
+  return AppError::charger_io(std::move(io));
+}
+
+// What a connection test answers when it connected but the register read failed.
+AppError register_read_error(const modbus::ModbusClient& client, std::string_view endpoint,
+                             const RegisterRead& read, AppError error) {
+  const auto classified = classified_failure(client, std::move(error));
+  const auto gateway = fmt::format("a gateway answers there, but no device behind it as unit {}", read.unit);
+  return AppError::modbus(fmt::format("Connected to {}, but reading register {} of unit {} failed: {}",
+                                      endpoint, read.address, read.unit,
+                                      modbus_failure_text(classified, gateway, classified.message())));
+}
+
 // The probe's Modbus client as the acceptance test's link.
 class ClientLink final : public AlfenRegisterLink {
  public:
@@ -109,14 +153,7 @@
   // The client's error with the class of its failure (the test tells the
   // owner what it means), its text unchanged.
   AppError classified(AppError error) const {
-    // The failure record belongs to the call that just failed, so it is read before the link is
-    // used again. Errors of another kind, or without a record, pass through as they are. The
-    // converted error carries the class that modbus_failure_words switches on.
-    const auto& failure = client_.last_failure();
-    if (!failure || error.kind() != AppError::Kind::Modbus) return error;
-    auto io = charger_adapters::modbus_failure_to_charger_io_error(*failure);
-    io.message = error.message();
-    return AppError::charger_io(std::move(io));
+    return classified_failure(client_, std::move(error));
   }
 
   modbus::ModbusClient client_;
@@ -142,19 +179,31 @@
   auto address = validate_probe_address(body->ip, body->port);
   if (!address) co_return probe_error_response(address.error());
 
+  const auto endpoint = fmt::format("{}:{}", *address, body->port);
   // The measured span runs from before the client is built until after it is closed, so it covers
-  // more than the TCP handshake.
+  // more than the TCP handshake, the register read included when one is asked for.
   const auto start = ports.clock->now_monotonic();
   modbus::ModbusClient client(*address, body->port, ports.clock, ports.timer);
   if (auto connected = co_await client.connect(); !connected)
     co_return probe_error_response(connected.error());
+  if (body->read) {
+    auto values = co_await client.read_holding_registers(body->read->unit, body->read->address, 1);
+    if (!values) {
+      const auto failure = register_read_error(client, endpoint, *body->read, std::move(values).error());
+      client.disconnect();
+      co_return probe_error_response(failure);
+    }
+  }
   client.disconnect();
   const auto latency = whole_millis_since(*ports.clock, start);
 
   nlohmann::json answer = nlohmann::json::object();
-  answer["endpoint"] = fmt::format("{}:{}", *address, body->port);
+  answer["endpoint"] = endpoint;
   answer["latency_ms"] = latency;
-  answer["message"] = "Connected successfully";
+  answer["message"] = body->read ? "Connected and read a register successfully" : "Connected successfully";
+  if (body->read) {
+    answer["read"] = {{"register", body->read->address}, {"unit", body->read->unit}};
+  }
   answer["ok"] = true;
   co_return http::json_status_response(200, answer);
 }
